The launch test for the ad configuration can give a fixed answer only as the body of a 200 response. It therefore has no case for a well-formed pair of ids that arrives under a 404 or a 302, or for an answer cut off inside the slot id, where the shortened id still looks valid. Cover those three, which must leave the SDK uninitialised, and an answer sent in two chunks, which must initialise it. For every case, also check that the SDK received the answer's app id, or no configuration at all when the answer is rejected.

The table picks its answer through Source. Raw passes c.detail to RawServer::Ok, which wraps it as the body of an HTTP/1.1 200 response. Services starts the companion process in a given mode, and Refused points the url at a port where nothing listens. With Raw, a case controls the body and nothing else: the status is always 200, and the framing is whatever RawServer::Ok writes.

That leaves out the answers where the body looks right and the rest of the response is wrong. HttpResponse::ok is documented as meaning that a complete answer with a 2xx status arrived, so the game has to respect both halves of that promise. The "server error" case relies on the services' fail mode, whose body is probably not a pair of ids. If so, it would pass even if the game ignored the status and only parsed the text. The worst input is a truncated one: 5001234_9456 has exactly one underscore and reads as a valid pair, yet its slot id is wrong.

RawServer already takes the full bytes of a response in its constructor, and Ok is only a convenience on top of it. So I add a fourth source, Wire, which hands c.detail to that constructor unchanged. The alternative is a status field and a length field in Case, but every existing row would then carry values it does not need, and chunked framing would still not fit. Another mode in the services process would mean changing a different program for something the test server can already do. The row layout stays as it is, and only the comments on Source and detail need to mention the new meaning.

The 404 case shows the difference. Given to Raw, the text 5001234_945678901 goes out under status 200, so it can only be a good answer. Given to Wire as a 404 with Content-Length 17 and the same 17 characters, the body is identical but ok should be false. The row expects no initialisation and two empty ids. The 302 row works the same way and carries no Location header, so there is no target to follow and the result cannot depend on whether the client follows redirects.

The truncated row declares Content-Length 17 but sends only the 12 characters of 5001234_9456. If the server closes the connection afterwards, which it probably does, libcurl reports a partial transfer. If the connection stays open, the request runs into its time-out instead. Either way no complete answer arrives, so the expectation does not depend on how the test server ends the connection. That the ad manager looks at ok before it parses the body is my inference from the interface, and it is precisely what these rows pin down.

The chunked row is the positive counterpart. Without it, the new rows would all be rejections, and a mistake in the Wire branch that broke every response would go unnoticed. It sends 7654321_ as a chunk of 8 bytes and 123456789 as a chunk of 9, followed by the terminating zero chunk. libcurl removes the framing, so the game should see 7654321_123456789 and end with 7654321 and 123456789. The split falls right after the underscore, so parsing only the first chunk would not produce the slot id.

The checks at the end compare the manager's own appId and awardId and count the SDK's inits, but they never look at what Init was given. The stand-in SDK keeps that in its optional config. I check that config is present exactly when c.initialised is true and, when it is, that its appId equals c.appId. For the chunked row that means 7654321, and for the 404 row no config at all. This applies to the existing rows too, since initialising the SDK with the wrong id would be a fault for any source.

I leave the slot id out of the SDK check, because AdConfig has no field for it: it only reaches the SDK as codeId when a video is loaded. Whether a load follows initialisation by itself is a separate question that this test should not settle. The existing awardId comparison still covers the slot id for the new rows, and the checks for tips and alerts apply to them unchanged.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// How a case gets its answer: a fixed body, the services process in a given mode, or a port on
-// which nothing listens.
-enum class Source { Raw, Services, Refused };
+// How a case gets its answer: a fixed body under a 200 status, a fixed answer given byte for byte
+// from its status line on, the services process in a given mode, or a port on which nothing
+// listens.
+enum class Source { Raw, Wire, Services, Refused };
 
 TEST(AdConfig, OnlyAppIdUnderscoreSlotIdInitialisesTheSdk) {
     struct Case {
         const char* name;
         Source source;
-        const char* detail;  // the raw body, or the services' mode
+        const char* detail;  // the raw body, the whole answer, or the services' mode
         bool initialised;
         const char* appId;
         const char* slotId;
@@ -32,6 +33,25 @@
         {"server error", Source::Services, "fail", false, "", ""},
         {"slower than the time-out", Source::Services, "slow:4000", false, "", ""},
         {"refused connection", Source::Refused, nullptr, false, "", ""},
+        // The text of each of these reads as a pair of ids; the status and the framing decide.
+        {"ids in two chunks", Source::Wire,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\n7654321_\r\n9\r\n123456789\r\n0\r\n\r\n",
+         true, "7654321", "123456789"},
+        // 17 bytes are promised and 12 come: the shortened slot id must not be taken.
+        {"cut off within the slot id", Source::Wire,
+         "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n"
+         "5001234_9456",
+         false, "", ""},
+        {"ids under a 404", Source::Wire,
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n"
+         "5001234_945678901",
+         false, "", ""},
+        // No Location, so there is nowhere to follow it to.
+        {"ids under a 302", Source::Wire,
+         "HTTP/1.1 302 Found\r\nContent-Length: 17\r\n\r\n"
+         "5001234_945678901",
+         false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +62,9 @@
         std::string url;
         if (c.source == Source::Raw) {
             raw = std::make_unique<RawServer>(RawServer::Ok(c.detail));
+            url = raw->url();
+        } else if (c.source == Source::Wire) {
+            raw = std::make_unique<RawServer>(c.detail);
             url = raw->url();
         } else if (c.source == Source::Services) {
             services =
@@ -79,6 +102,11 @@
         EXPECT_EQ(g.sdk->started, c.initialised);
         EXPECT_EQ(g.ads().appId, c.appId);
         EXPECT_EQ(g.ads().awardId, c.slotId);
+        // The SDK itself was given the answer's app id, or nothing at all.
+        EXPECT_EQ(g.sdk->config.has_value(), c.initialised);
+        if (g.sdk->config) {
+            EXPECT_EQ(g.sdk->config->appId, c.appId);
+        }
         // Good or bad, the answer must stay invisible to the player; a failure may leave at most
         // one line in the log.
         EXPECT_TRUE(g.notices->tips.empty());
